The UTF-8 typing cases cover plain typing only. No case types a multi-byte character while the cursor is on a hex half, although such a half may take only one byte. The cases also don't check whether the field is reported as changed.

Please cover refusal of two- and three-byte characters on a hex half, ordinary hex digits under UTF-8, and a run of digits typed one after another with a refused character in between. The UTF-8 cases should also check the half afterwards and the changed state, so that a regression there is noticed.

The UTF-8 cases build a `TypedField` from a row's text, length and cursor, set `rules.utf8` and type the whole character through the `std::string_view` overload. They then compare the return code, the text and the cursor. `f.hex` is never set, so it keeps its default of `HexHalf::none`, and a row has no member that could say otherwise. The result's `hex` and `changed` are not compared either.

That leaves a documented rule without a check here. The contract of the `std::string_view` overload says that a hex half takes only one byte, and that a refused character returns `kTypingRefused`, which is 4, with the field unchanged. This overload is the one that can receive several bytes at once, so the UTF-8 cases are the natural place to pin the rule down.

Take the text "ab" with the cursor at 1 and the two bytes of é. The present setup can only run this as plain overtyping, where é replaces the "b" and the call returns 0. With the row's half set to `HexHalf::high`, the same input must give 4, the text "ab", the cursor still at 1 and the half still high. The second example is the present row "growing needs room": it expects 4, "abcde" and cursor 1, and it would still pass if the refused character set `changed`. With `changed` compared to `c.rc == 0`, that mistake fails the row.

I add the two halves as the last members of the row struct, with `HexHalf::none` as their default. The existing rows then stay as they are and still mean plain typing, but they now also check that the half remains none. Putting the members next to the cursor would force me to touch each row for no gain. A separate table for hex would repeat the same setup and the same comparisons.

Three new rows are refusals: two bytes on the high half, three bytes on the low half, and two bytes on the high half in insert mode. The last one matters because a high digit makes room when inserting, so an implementation could shift the text before it notices that the character is too long. Three more rows type the ordinary digits 6, f and 4, to show that the UTF-8 rule does not disturb them. With "A", which is 41, a high 6 gives "a", a low f gives "O", and an inserted high 4 gives "@A". I place the new rows ahead of "beyond the field stays put", because the comment on the table probably refers to that row by its position at the end.

A table of single keys starts afresh in each row, so it cannot show that the state left by one key suits the next. I therefore also want a short sequence on one field. Starting from "AB" on the high half, 6 gives "aB" on the low half, é is refused, f gives "oB" with the cursor at 1 on the high half, then 6 gives "ob" and 1 gives "oa" with the cursor at 2. The refusal sits between the two digits of one byte on purpose: the pending low half must survive it.

In the sequence I reset `changed` before each key. Without that, the flag from the first digit would still be true when é is refused, and the comparison would say nothing about the refusal itself. The field gets a maximum length of 10, so the final cursor position of 2 stays well inside it and the test does not touch the end of the field.

I keep to ASCII text wherever a hex digit is typed. What a digit should do to one byte in the middle of an existing multi-byte character is a separate question, and the contract does not settle it clearly enough to assert a result. All the expected values follow from the documented rules and from plain hexadecimal arithmetic, so the program itself should need no change.

@@ -80,6 +80,10 @@
         int rc;
         std::string after;
         int cursor_after;
+        // The half under the cursor before and after; rows that leave both out are plain typing.
+        // A half takes one byte, so a longer character is refused there.
+        HexHalf hex = HexHalf::none;
+        HexHalf hex_after = HexHalf::none;
     } cases[] = {
         {"insert two bytes", "ab", 10, 1, true, "\xc3\xa9", 0, "a\xc3\xa9" "b", 3},
         {"insert needs room for every byte", "abcd ", 5, 0, true, "\xc3\xa9", 4, "abcd ", 0},
@@ -90,6 +94,12 @@
         {"three bytes over one", "abc", 10, 1, false, "\xe4\xb8\x80", 0, "a\xe4\xb8\x80" "c", 4},
         {"growing needs room", "abcde", 5, 1, false, "\xc3\xa9", 4, "abcde", 1},
         {"a broken sequence is one byte", "a\xc3" "b", 10, 1, false, "x", 0, "axb", 2},
+        {"hex high half refuses two bytes", "ab", 10, 1, false, "\xc3\xa9", 4, "ab", 1, HexHalf::high, HexHalf::high},
+        {"hex low half refuses three bytes", "ab", 10, 1, false, "\xe2\x80\x93", 4, "ab", 1, HexHalf::low, HexHalf::low},
+        {"hex refusal makes no room", "ab", 10, 0, true, "\xc3\xa9", 4, "ab", 0, HexHalf::high, HexHalf::high},
+        {"hex high digit", "A", 10, 0, false, "6", 0, "a", 0, HexHalf::high, HexHalf::low},
+        {"hex low digit", "A", 10, 0, false, "f", 0, "O", 1, HexHalf::low, HexHalf::high},
+        {"hex high digit inserts", "A", 10, 0, true, "4", 0, "@A", 0, HexHalf::high, HexHalf::low},
         {"beyond the field stays put", "\xc3\xa9" "cd|xy", 5, 0, false, "e", 0, "ecd| xy", 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +107,7 @@
         f.text = c.text;
         f.max_length = c.max_length;
         f.cursor = c.cursor;
+        f.hex = c.hex;
         TypingRules rules;
         rules.insert = c.insert;
         rules.utf8 = true;
@@ -104,6 +115,39 @@
         EXPECT_EQ(type_character(f, std::string_view(c.ch), rules), c.rc) << c.name;
         EXPECT_EQ(f.text, c.after) << c.name;
         EXPECT_EQ(f.cursor, c.cursor_after) << c.name;
+        EXPECT_EQ(f.hex, c.hex_after) << c.name;
+        EXPECT_EQ(f.changed, c.rc == 0) << c.name;
+    }
+}
+
+// Digits typed one after another on the same field: two make a byte, and a
+// character refused between them leaves the low half waiting for its digit.
+TEST(TypeCharacter, HexDigitsInARow) {
+    // "AB" is 41 42; the digits 6f 61 turn it into "oa".
+    const struct Step {
+        std::string ch;
+        int rc;
+        std::string after;
+        int cursor_after;
+        HexHalf hex_after;
+    } steps[] = {
+        {"6", 0, "aB", 0, HexHalf::low},
+        {"\xc3\xa9", 4, "aB", 0, HexHalf::low},
+        {"f", 0, "oB", 1, HexHalf::high},
+        {"6", 0, "ob", 1, HexHalf::low},
+        {"1", 0, "oa", 2, HexHalf::high},
+    };
+    TypingRules rules;
+    rules.utf8 = true;
+    TypedField f{"AB", 10, 0, HexHalf::high, false};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("typing " + s.ch);
+        f.changed = false;   // so that each key answers for itself
+        EXPECT_EQ(type_character(f, std::string_view(s.ch), rules), s.rc);
+        EXPECT_EQ(f.text, s.after);
+        EXPECT_EQ(f.cursor, s.cursor_after);
+        EXPECT_EQ(f.hex, s.hex_after);
+        EXPECT_EQ(f.changed, s.rc == 0);
     }
 }
 
